The code that writes annotation files spells out the little-endian byte order in four separate places. The 32-bit and the 64-bit writers each have their own shift loop, the page length is patched in with a third, and the file header pushes its version and reserved fields one byte at a time. A reader has to check each of them to be sure they agree. Please tidy the writing side so that the byte order is stated once and the header reads field by field. This is a style cleanup: the bytes written must stay exactly the same.

The writing side of this code repeats one idea in four forms. PutU32 loops over four bytes and shifts the value right by 8 * i. PutF64 copies the double into a uint64_t and runs the same loop over eight bytes. WritePage has a third loop, which stores the page length into the first four bytes of a page that is already built. WriteFile uses no loop at all: it pushes kFormatVersion & 0xFF, then kFormatVersion >> 8, then two zeros. All four are correct, so this is a matter of style and not a bug.

The repetition has two causes. PutU32 can only append, whereas WritePage has to overwrite bytes that exist, because the length is known only once the objects are written. There is also no 16-bit writer, so the header falls back to single bytes. The two bare push_back(0) calls are the least readable part, since nothing there says that together they form one reserved 16-bit field.

The operation that all four share is storing the lowest bytes of an integer at an address, lowest byte first. I make that the base function, StoreLittleEndian, which takes a pointer, a uint64_t value and a size in bytes. PutLittleEndian fills a small local array through it and inserts those bytes at the end of the vector. PutU16 and PutU32 then differ only in their value type, PutF64 first copies the double into a uint64_t as before, and each passes sizeof the integer it stores. WritePage calls StoreLittleEndian directly on page->data(), so the patched length and the appended fields share one loop.

I considered copying each integer with memcpy, which is shorter, but the output would then follow the host's byte order, and the format is little-endian everywhere. I also considered writing the objects first and putting the length in front afterwards with PutU32. That would either shift the whole page or need a second buffer, only to avoid storing four bytes in place. A template over the value type would work too, but three short named functions keep the calls reading like the fields they write, and they leave the existing PutU32 and PutF64 calls untouched.

Two inputs show that the output is the same. A container with one text object holding "abc" makes a 60-byte page with a length of 56. The present loop in WritePage stores 38 00 00 00 in hexadecimal, and StoreLittleEndian with the same length and a size of 4 stores the same four bytes. For the header, the format version is 1, so the present push_back calls give 01 00 00 00 for the version and the reserved field. PutU16 with kFormatVersion and then with 0 gives 01 00 and 00 00, which is the same sequence.

Widening needs a moment's care. Passing a uint16_t or uint32_t as a uint64_t fills the upper bits with zeros, and the size argument stops the loop before those bits are reached. The largest shift is 56, for the last byte of a double, which is valid for a 64-bit value. The local array in PutLittleEndian has sizeof value bytes, which is eight, so it holds the widest field. In WritePage the vector begins with four reserved bytes, so storing four bytes at page->data() stays inside it.

The introductory comment describes how reading goes through Cursor but does not say how numbers are written. I extend it with a sentence on the writing side, because that is where someone looks first for the place that decides the byte order. The function signatures, the size limits and the return values need no change. The entry points that call WritePage and WriteFile therefore get the same results as before.

A test should pin down the bytes themselves and not only a round trip, because a round trip would still pass if reading and writing changed together. Saving the "abc" page and comparing the header and the length field with literal bytes covers the 16-bit and 32-bit fields. A rectangle coordinate of 1.0 covers the 64-bit case: it must come out as six zero bytes followed by F0 and 3F. A page with a stored length from 256 to 65535 is also worth including, because its length has more than one nonzero byte or at least a nonzero second byte, which makes the order visible.

@@ -13,7 +13,9 @@
 // looking at objects; ReadPage then parses one of the spans it found. In the other direction
 // WritePage produces a page complete with its prefix, and WriteFile puts the header in front of
 // finished pages. Reading goes through Cursor, whose failure flag lets several fields be read
-// before a single check.
+// before a single check. Writing mirrors it: each Put function appends one number, and the bytes of
+// every number come from StoreLittleEndian, the one place that decides the byte order of the
+// output.
 constexpr char kMagic[4] = {'V', 'T', 'A', 'N'};
 // Type, fill mode, rectangle, point count and text length: the least an object takes.
 constexpr uint32_t kObjectFixedSize = 4 + 4 + 32 + 4 + 4;
@@ -66,16 +68,33 @@
   bool failed_ = false;
 };
 
+// Stores the low bytes of value at out, lowest first, so the result is the same on any host byte
+// order. The bytes at out must exist already; WritePage uses this to fill in a length that is
+// known only after the rest of the page.
+void StoreLittleEndian(uint8_t *out, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the same bytes to a vector; size is at most that of value.
+void PutLittleEndian(std::vector<uint8_t> &out, uint64_t value, size_t size) {
+  uint8_t bytes[sizeof value];
+  StoreLittleEndian(bytes, value, size);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+void PutU16(std::vector<uint8_t> &out, uint16_t value) {
+  PutLittleEndian(out, value, sizeof value);
+}
+
 void PutU32(std::vector<uint8_t> &out, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutLittleEndian(out, value, sizeof value);
 }
 
 void PutF64(std::vector<uint8_t> &out, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  PutLittleEndian(out, bits, sizeof bits);
 }
 
 // One object; null when its fields break the type's rules or its counts pass the page's end.
@@ -204,8 +223,7 @@
   // The stored length leaves out its own four bytes. One text object holding "abc" makes a 60-byte
   // page with a length of 56.
   uint32_t length = static_cast<uint32_t>(page->size() - 4);
-  for (int i = 0; i < 4; ++i)
-    (*page)[i] = static_cast<uint8_t>(length >> (8 * i));
+  StoreLittleEndian(page->data(), length, sizeof length);
   return true;
 }
 
@@ -220,10 +238,8 @@
   file->reserve(static_cast<size_t>(total));
   for (char letter : kMagic)
     file->push_back(static_cast<uint8_t>(letter));
-  file->push_back(kFormatVersion & 0xFF);
-  file->push_back(kFormatVersion >> 8);
-  file->push_back(0);
-  file->push_back(0);
+  PutU16(*file, kFormatVersion);
+  PutU16(*file, 0); // reserved
   PutU32(*file, static_cast<uint32_t>(pages.size()));
   for (const auto &page : pages)
     file->insert(file->end(), page.begin(), page.end());
